The limits of the numeric legend value types are written out twice: once where a typed value is checked, and again where the prompt tells the user what the field takes. Nothing ties the two together, so a correction to one can leave the prompt promising a range that the check refuses. The import also decides separately which types are floating and which are known at all. State what each numeric type is in one place, and let the check, the prompt and these import decisions follow from it. Accepted values, prompts and import refusals must stay exactly as they are.

The knowledge about a numeric value type is spread over four decisions. `legend_value_text_valid` has a switch that checks a text against the type. `legend_value_prompt` has a second switch that builds the sentence for the same type. `finite_values` compares the type with `legend_value_float` and `legend_value_double`, and `read_legend_pattern` accepts the types from `legend_value_int8` to `legend_value_char`.

The two switches are the worst of it, because they hold the same numbers as literals. For `legend_value_int16`, the check compares with -32768 and 32767, and the prompt passes -32768 and 32767 to `kwin::IntegerBetweenPrompt`. They agree today, but only because both were typed correctly. The compiler has no reason to complain if one of them changes alone.

That matters because users meet both sides together. The item editor gives the result of `legend_value_prompt` to its value field and also runs `legend_check_item` on what was typed. If the ranges drift apart, the field tells the user to enter a number that the check then turns down. Such a fault is hard to notice when reading either function alone.

The import has a quieter version of the same problem. Its test for a known type relies on the order of the enumerators, and its floating test lists two of them. A further floating type would pass through `finite_values` without its numbers being looked at, while `legend_value_text_valid` would accept any text for it through its default. Neither omission would show up at compile time.

What all these decisions share is the C++ type behind the value type. Once I know that `legend_value_uint8` stands for `std::uint8_t`, the standard library supplies the range, and the type traits say whether it is floating. So I want one function, `with_number_type`, that does this pairing in a switch and calls a given function with a zero of the C++ type. For a text or unknown type it returns a fallback that the caller supplies.

I considered a table of minimum and maximum values, which is the first thing the repeated literals suggest. A single `long long` pair cannot hold the range of `unsigned long long`, though, and it says nothing about how a text must be parsed. The table would need a parsing kind beside the limits, and then another switch over that kind. Pairing with a C++ type carries the limits and the parsing in one piece of information.

Parsing needs care, because I do not want to change which spellings are accepted. The present check reads the four narrow types as `int`, and reads `legend_value_uint32`, `legend_value_int64` and `legend_value_uint64` into `unsigned`, `long long` and `unsigned long long`. Reading everything as `long long` would look simpler, but signs or overflow might then be treated differently, depending on how `parse_number` handles each type. I therefore keep the same type for each read: `int` when the stored type is smaller than `int`, and the stored type itself otherwise.

After parsing, `std::in_range` does the comparison with the stored type. For the narrow types it is the same inclusive test as the written bounds. For the wider types it is always true, since the value already has that type, which matches the present code, where a successful parse is enough. It also avoids writing a comparison of an unsigned value with zero, which some compilers warn about.

Take "300" for `legend_value_uint8`. Today `parse_number` puts 300 into an `int`, and `i <= 255` is false, so the text is refused. With the pairing, 300 is again parsed as `int`, and `std::in_range<std::uint8_t>` gives false for it. The text "255" passes in both forms. The prompt still receives 0 and 255, but now takes them from `std::numeric_limits<std::uint8_t>`, the type that the check uses.

The floating types keep their path through `double`. For a float, "1e39" parses as a finite double, and its magnitude is above `FLT_MAX`, so it is refused today. Comparing with `std::numeric_limits<float>::max()` gives the same answer, because that is the same number. For `legend_value_double` the added comparison with the largest double changes nothing, since any finite value satisfies it. The `std::isfinite` test stays, so infinities and NaN are still refused.

The prompts fall into three groups, and each follows from the C++ type. Floating types give `kwin::NumberPrompt`, and integers wider than `int` give `kwin::IntegerPrompt` without a range, as the two 64-bit cases do now. The remaining integers give the bounded sentence. For `legend_value_uint32` the upper bound is 4294967295, which fits the `long long` parameter of `kwin::IntegerBetweenPrompt`. Text types still get an empty `CKeloString`, now passed as the fallback.

On the import side, `finite_values` can ask whether the paired type is floating, with false as the fallback, so it still returns true at once for integers, texts and unknown types. The known-type test becomes two questions: does the value type have a C++ number type, or is it one that `legend_is_text_type` recognises? Apart from `legend_value_none`, which is 0, the enumerators run from 1 to 12, with ten numeric ones and the two text ones, so 0 and 13 are still refused with "unknown value type", and all twelve are still let through.

I pair `legend_value_int64` and `legend_value_uint64` with `long long` and `unsigned long long`, not with the fixed-width names. On Linux `std::int64_t` is usually `long`, and that could select a different `parse_number` overload or none at all. The pairing lives in an unnamed namespace, and both public functions keep their signatures, so no caller has to change. `FLT_MAX` goes, so `<cfloat>` gives way to `<limits>`, `<type_traits>` and `<utility>`.

A test should pin the edges of each integer type with a range, for example that -128 and 127 pass for `legend_value_int8` while -129 and 128 fail. The matching prompts should equal what `kwin::IntegerBetweenPrompt` returns for literal bounds, so that the test does not repeat the code's own derivation. For the floating types, "1e39" must fail as a float and pass as a double. An import with value type 13 must still be refused, and one with `legend_value_char` must still get past the type test.

@@ -4,14 +4,17 @@
  * between calls: each answers from its arguments, from string resources or from the file it is
  * given. Importing runs from the file reader to the in-memory parser, which hands back either a
  * complete pattern or an empty pointer with a reason. The check on typed values also serves the
- * import, so floating values obey the same limits on both ways in.
+ * import, so floating values obey the same limits on both ways in. The limits that the check
+ * applies and the prompts name come from the C++ type that with_number_type pairs with a value type.
  */
 #include "ui/graph/legend_setting_rules.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/foundation/parse.h"
 #include "kernel/xml/xml_document.h"
@@ -138,58 +141,59 @@
   return first_free(legend, name, 2);
 }
 
-// Narrow integers are parsed as int and then held to their range, so "300" parses but fails for
-// uint8. Types without a case, text among them, accept anything.
+namespace {
+
+// The one place that says which C++ type stands behind a numeric value type. Calls f with a zero of
+// that type, from which f takes limits and traits; a type that is no number, text or unknown, gives
+// other. The 64-bit types are spelled as parse_number is called with them.
+template <class R, class F>
+R with_number_type(KeloLegendValueType type, R other, F f) {
+  switch (type) {
+    case legend_value_int8: return f(std::int8_t{});
+    case legend_value_uint8: return f(std::uint8_t{});
+    case legend_value_int16: return f(std::int16_t{});
+    case legend_value_uint16: return f(std::uint16_t{});
+    case legend_value_int32: return f(int{});
+    case legend_value_uint32: return f(0U);
+    case legend_value_int64: return f(0LL);
+    case legend_value_uint64: return f(0ULL);
+    case legend_value_float: return f(0.0F);
+    case legend_value_double: return f(0.0);
+    default: return other;
+  }
+}
+
+}  // namespace
+
+// Types that are no numbers, text among them, accept anything.
 bool legend_value_text_valid(KeloLegendValueType type, const CKeloString& text) {
   const char16_t* t = text.GetString();
-  int i = 0;
-  switch (type) {
-    case legend_value_int8: return parse_number(t, i) && i >= -128 && i <= 127;
-    case legend_value_uint8: return parse_number(t, i) && i >= 0 && i <= 255;
-    case legend_value_int16: return parse_number(t, i) && i >= -32768 && i <= 32767;
-    case legend_value_uint16: return parse_number(t, i) && i >= 0 && i <= 65535;
-    case legend_value_int32: return parse_number(t, i);
-    case legend_value_uint32: {
-      unsigned v;
-      return parse_number(t, v);
+  return with_number_type(type, true, [t](auto zero) {
+    using stored = decltype(zero);
+    if constexpr (std::is_floating_point_v<stored>) {
+      // Infinities have their own buttons; NaN sorts nowhere. Parsed as double and compared with
+      // the limit of the type, so "1e39" is refused for a float although it is a finite double.
+      double v = 0;
+      return parse_number(t, v) && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<stored>::max());
+    } else {
+      // Narrow integers are parsed as int and then held to their range, so "300" parses but fails
+      // for uint8. The wider ones are parsed as themselves.
+      std::conditional_t<(sizeof(stored) < sizeof(int)), int, stored> v{};
+      return parse_number(t, v) && std::in_range<stored>(v);
     }
-    case legend_value_int64: {
-      long long v;
-      return parse_number(t, v);
-    }
-    case legend_value_uint64: {
-      unsigned long long v;
-      return parse_number(t, v);
-    }
-    // Infinities have their own buttons; NaN sorts nowhere.
-    case legend_value_float: {
-      double v;
-      // Parsed as double and compared with FLT_MAX, so "1e39" is refused for a float although it
-      // is a finite double.
-      return parse_number(t, v) && std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
-    }
-    case legend_value_double: {
-      double v;
-      return parse_number(t, v) && std::isfinite(v);
-    }
-    default: return true;
-  }
+  });
 }
 
 CKeloString legend_value_prompt(KeloLegendValueType type) {
-  switch (type) {
-    case legend_value_int8: return kwin::IntegerBetweenPrompt(-128, 127);
-    case legend_value_uint8: return kwin::IntegerBetweenPrompt(0, 255);
-    case legend_value_int16: return kwin::IntegerBetweenPrompt(-32768, 32767);
-    case legend_value_uint16: return kwin::IntegerBetweenPrompt(0, 65535);
-    case legend_value_int32: return kwin::IntegerBetweenPrompt(INT_MIN, INT_MAX);
-    case legend_value_uint32: return kwin::IntegerBetweenPrompt(0, UINT_MAX);
-    case legend_value_int64:
-    case legend_value_uint64: return kwin::IntegerPrompt();
-    case legend_value_float:
-    case legend_value_double: return kwin::NumberPrompt();
-    default: return CKeloString();
-  }
+  return with_number_type(type, CKeloString(), [](auto zero) {
+    using limits = std::numeric_limits<decltype(zero)>;
+    if constexpr (!limits::is_integer)
+      return kwin::NumberPrompt();
+    else if constexpr (sizeof(zero) > sizeof(int))
+      return kwin::IntegerPrompt();  // a 64-bit range would only clutter the sentence
+    else
+      return kwin::IntegerBetweenPrompt(limits::min(), limits::max());
+  });
 }
 
 // Returns the resource id of the message to show, or 0 when the item may be accepted. Emptiness
@@ -288,7 +292,9 @@
 
 // The items' value texts must be finite numbers of a floating type.
 bool finite_values(const dom::node& root, KeloLegendValueType type) {
-  if (type != legend_value_float && type != legend_value_double) return true;
+  const bool floating =
+      with_number_type(type, false, [](auto zero) { return std::is_floating_point_v<decltype(zero)>; });
+  if (!floating) return true;
   for (dom::node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != dom::node_element || c.name() != u"item") continue;
     const dom::attribute_map attrs = c.attributes();
@@ -328,7 +334,8 @@
   legend_pattern_ptr p(new CLegendPatternImpl);
   if (!p->load(root)) return refuse(why, "a pattern attribute is missing or wrong");
   if (p->get_type() < 0 || p->get_type() > 2) return refuse(why, "unknown style");
-  if (p->get_value_type() < legend_value_int8 || p->get_value_type() > legend_value_char)
+  const bool numeric = with_number_type(p->get_value_type(), false, [](auto) { return true; });
+  if (!numeric && !legend_is_text_type(p->get_value_type()))
     return refuse(why, "unknown value type");
   if (p->get_boundary() < 0 || p->get_boundary() > 2) return refuse(why, "unknown boundary");
   if (!finite_values(root, p->get_value_type())) return refuse(why, "a value is not a finite number");
